An input of the live stream fuzz target is three setting bytes, then steps that each carry their own 16-bit length. The fuzzer's mutations know nothing of this. One byte inserted into an early step shifts every head after it, so a long sequence of start, feed, pause and resume falls apart. Feeds also seldom come to a whole block. Mutation should mostly work on steps and keep the others intact, and should know the block size of the input's rate and channels. Existing inputs must run as they do today, and no check may change.

The input format of this target is a small container. The first three bytes choose the rate, the channels and the options, and every step after them is an operation byte, a two-byte little-endian length and that many bytes. LLVMFuzzerTestOneInput walks this with an index called at. Nothing tells the fuzzer about the format, so its mutations treat the input as one flat run of bytes.

That hurts because the length of each step is what locates the next one. A mutation that inserts or removes a byte inside a step does not correct the step's length. The loop then takes its next operation byte from the wrong position, and every later step is read from shifted bytes as well. What this target is after lies in sequences, such as a start followed by blocks, a pause and a resume, and those are exactly the inputs that break most easily.

Take the input 00 01 00, then 00 06 00 with six bytes, then 01 10 00 with sixteen bytes. The settings mean rate 128 and one channel, and the steps are a Start and a Feed. Suppose a mutation inserts one byte among the Start's six. The length still says 6, so the sixth original byte becomes the next operation byte, and the pair 01 10 becomes the length 4097. That length is cut to the 17 bytes that remain, so the Feed is gone and an arbitrary operation has its bytes.

With mutation at the level of steps, the same change gives the Start a length of 7 and leaves the Feed as 01 10 00 with its sixteen bytes. The sequence survives, and only the reply that the Start answers with is different. This is the behaviour I want for most mutations.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the largest size allowed and a seed. Inside it, LLVMFuzzerMutate still offers the built-in mutations for any range of bytes. I use that function on the bytes of one chosen step, so whatever the fuzzer has learnt about interesting values still reaches the payloads. Writing my own byte mutations would throw that away.

The other way out would be a format without lengths, for example one with a separator between steps. That would change the meaning of every input saved so far, and payload bytes equal to the separator would need escaping. Keeping the format and teaching the mutator about it leaves saved inputs valid, which matters more for a fuzz target than a tidier container.

The mutator and the target have to agree on where the steps lie, so I move the walk into one function, stepsOf, and let both use it. It keeps the rules of the present loop: a step needs its three head bytes, a length past the end is cut to what remains, and fewer than three bytes at the end are no step. LLVMFuzzerTestOneInput then computes the operation and the clock advance from the head byte with the same expressions as before. The choice of rate and channels also moves into two small functions, because the mutator needs both.

The second weakness is block size. The comment on the reading side says that it reads while a block's bytes have come, so a feed that is too short probably exercises very little. At rate 128 with one channel, a sixteenth of a second is eight samples, hence 16 bytes, and chance may find that. At 4000 and sixteen channels it is 8000 bytes, which blind growth hardly ever hits exactly. One mutation therefore sets a step to between one and four whole blocks, cutting it or filling it up.

I fill with random bytes instead of repeating what the step already has. The oracle judges a frame by its content at its frame number, so identical blocks would let a misplaced frame pass as the right one. The block size comes from BlockGeometry::compute, which oracleFor already calls. I split that call out as geometryFor, returning an optional, and oracleFor still builds StreamOracle(0, 0) for settings that cannot stream. For such settings the block mutation leaves the step alone.

The remaining mutations are simple: redraw one of the three settings, redraw an operation byte together with its clock bits, repeat a step at another place, remove a step, or swap two steps. These are the changes that turn one useful sequence into another. One draw in eight still hands the whole input to LLVMFuzzerMutate as flat bytes, and an input with no step goes the same way. Mutations that cross step borders therefore stay possible, and an empty corpus can still get going.

Sizes need care. A step's length field holds at most 65535, so mostBytes is capped there as well as by the room left in the input. At 32768 and sixteen channels a block is 65536 bytes, so that combination never gets a filled block. LLVMFuzzerMutate probably expects a nonzero limit, so an empty step with no room is left as it is. The size passed in may also exceed the maximum, probably while a crash is being minimised. Subtracting would then wrap around, so room is zero in that case, and the result never grows beyond the bytes that were there. A result still above the maximum is probably refused and tried again by the fuzzer.

The steps are views into a copy of the input, not into the buffer that libFuzzer passes, because writeInput writes the result over that buffer. At most one step gets new bytes in a call, so a single vector, fresh, is enough to hold them, and it lives until the result is written. Writing back puts the true length in a last step that was cut, and drops stray bytes too few for a head. Neither makes any difference to how the input runs.

I declare LLVMFuzzerMutate weak. The fuzzer's runtime defines it, but the target may also be linked into a program that only replays saved inputs, and such a program should not fail to link over a function that it never calls. Where the runtime is absent, nothing calls the mutator either. I leave a step-level crossover out, since the flat mutations and the repeats already give new sequences.

No check becomes weaker or stricter. Everything the mutator produces is an input that the target already accepts, so a failure found this way would be a failure today for the same bytes. What should be pinned down is the equivalence of the walk: an input shorter than three bytes returns at once, a step with an oversized length gets the remaining bytes, and one or two trailing bytes are ignored. Replaying the saved inputs covers that, and it is worth doing before a long run.

@@ -12,6 +12,10 @@
 // reply: such bytes can make up blocks that look like the instrument's or like ones it lost.
 // The options: judge the stream's pace (1), recording into the instrument's memory (2), pages
 // to the host (4), the ASCII export (8), an exchange inside the handling of every block (16).
+//
+// Most mutations change one step, or the order of the steps, and write every length anew, so
+// that the other steps stay what they were; one of them makes a step's bytes whole blocks at
+// the input's rate and channels. The rest take the input as plain bytes.
 
 #include "iozelvark/channels/ChannelModel.h"
 #include "iozelvark/control/EngineState.h"
@@ -38,8 +42,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The fuzzer's own mutations, for the bytes of one step. Weak, so that a program that only
+// replays inputs links without the fuzzer; nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -56,6 +68,12 @@
 constexpr int kStepsPerFeed = 64;
 constexpr double kMsPerSlot = 1000.0 / 16;
 constexpr int kOperationBits = 3;
+// The rate, the channels and the options; then of each step its operation byte and its length.
+constexpr std::size_t kSettingBytes = 3;
+constexpr std::size_t kStepHeadBytes = 3;
+constexpr std::size_t kMostStepBytes = 0xFFFF;
+// A mutation that makes a step whole blocks gives it at most this many.
+constexpr std::size_t kMostBlocksFilled = 4;
 
 protocol::EngineTiming fastTiming(bool judgeRate)
 {
@@ -97,12 +115,25 @@
     return 0;
 }
 
-StreamOracle oracleFor(std::int32_t rate, std::int32_t channels)
+// The settings of an input of at least kSettingBytes bytes.
+std::int32_t rateOf(std::span<const std::uint8_t> input) { return kRates[input[0] % kRates.size()]; }
+std::int32_t channelsOf(std::span<const std::uint8_t> input) { return input[1] % (kMostChannels + 1); }
+
+// Nothing for a rate and channels that cannot stream.
+std::optional<BlockGeometry> geometryFor(std::int32_t rate, std::int32_t channels)
 {
     BlockGeometry geometry;
     if (BlockGeometry::compute(BlockGeometry::kSlotsPerSecond, rate, channels, geometry) != 0)
+        return std::nullopt;
+    return geometry;
+}
+
+StreamOracle oracleFor(std::int32_t rate, std::int32_t channels)
+{
+    const std::optional<BlockGeometry> geometry = geometryFor(rate, channels);
+    if (!geometry)
         return StreamOracle(0, 0);
-    return StreamOracle(2 * static_cast<std::size_t>(channels), static_cast<std::size_t>(geometry.bytesPerBlock()));
+    return StreamOracle(2 * static_cast<std::size_t>(channels), static_cast<std::size_t>(geometry->bytesPerBlock()));
 }
 
 // One control's stream parts, as the control wires them.
@@ -165,6 +196,25 @@
 
 enum class Operation { Start, Feed, Pause, Resume, Stop, Gap, Quiet, Stray, Count };
 
+// One step of an input: its operation byte, clock bits included, and its bytes.
+struct Step {
+    std::uint8_t head = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The steps after the settings, the last one cut where the input ends; too few bytes for a
+// step's head are no step.
+std::vector<Step> stepsOf(std::span<const std::uint8_t> input)
+{
+    std::vector<Step> steps;
+    for (std::size_t at = kSettingBytes; at + kStepHeadBytes <= input.size();) {
+        const std::size_t length = std::min<std::size_t>(input[at + 1] | input[at + 2] << 8, input.size() - at - kStepHeadBytes);
+        steps.push_back({input[at], input.subspan(at + kStepHeadBytes, length)});
+        at += kStepHeadBytes + length;
+    }
+    return steps;
+}
+
 // The reader waits for the next block on the wire: it reads here while a block's bytes have
 // come, or once more when the line went quiet inside one.
 void feed(Rig& rig, bool quiet)
@@ -236,25 +286,116 @@
     }
 }
 
+enum class Mutation { Plain, Settings, Head, Bytes, Blocks, Repeat, Remove, Swap, Count };
+
+std::size_t draw(std::minstd_rand& random, std::size_t below)
+{
+    return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
+}
+
+std::uint8_t drawByte(std::minstd_rand& random) { return static_cast<std::uint8_t>(draw(random, 256)); }
+
+// Changes one step, or where it stands. room: how many bytes the input may still grow by.
+// fresh keeps the bytes of a step that gets new ones.
+void mutateSteps(std::vector<Step>& steps, Mutation mutation, std::size_t blockBytes, std::size_t room,
+                 std::minstd_rand& random, std::vector<std::uint8_t>& fresh)
+{
+    const std::size_t chosen = draw(random, steps.size());
+    Step& step = steps[chosen];
+    const std::size_t mostBytes = std::min(step.bytes.size() + room, kMostStepBytes);
+    switch (mutation) {
+    case Mutation::Head:
+        step.head = drawByte(random);
+        break;
+    case Mutation::Bytes:
+        if (mostBytes == 0)
+            break;
+        fresh.assign(step.bytes.begin(), step.bytes.end());
+        fresh.resize(mostBytes);
+        fresh.resize(LLVMFuzzerMutate(fresh.data(), step.bytes.size(), mostBytes));
+        step.bytes = fresh;
+        break;
+    case Mutation::Blocks: {
+        const std::size_t length = (1 + draw(random, kMostBlocksFilled)) * blockBytes;
+        if (length == 0 || length > mostBytes)
+            break;
+        const std::span<const std::uint8_t> kept = step.bytes.first(std::min(length, step.bytes.size()));
+        fresh.assign(kept.begin(), kept.end());
+        // Random, not repeated: equal frames would hide one handed on in another's place.
+        while (fresh.size() < length)
+            fresh.push_back(drawByte(random));
+        step.bytes = fresh;
+        break;
+    }
+    case Mutation::Repeat:
+        if (kStepHeadBytes + step.bytes.size() <= room)
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(draw(random, steps.size() + 1)), Step(step));
+        break;
+    case Mutation::Remove:
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(chosen));
+        break;
+    case Mutation::Swap:
+        std::swap(step, steps[draw(random, steps.size())]);
+        break;
+    case Mutation::Plain:
+    case Mutation::Settings:
+    case Mutation::Count:
+        break;
+    }
+}
+
+// Writes the input that stepsOf takes apart; returns its size.
+std::size_t writeInput(std::span<const std::uint8_t> settings, const std::vector<Step>& steps, std::uint8_t* out)
+{
+    std::uint8_t* at = std::copy(settings.begin(), settings.end(), out);
+    for (const Step& step : steps) {
+        *at++ = step.head;
+        *at++ = static_cast<std::uint8_t>(step.bytes.size());
+        *at++ = static_cast<std::uint8_t>(step.bytes.size() >> 8);
+        at = std::copy(step.bytes.begin(), step.bytes.end(), at);
+    }
+    return static_cast<std::size_t>(at - out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < kSettingBytes)
         return 0;
     zvfuzz::FuzzApplication::instance();
     ScriptedWire::reset();
     {
-        Rig rig(kRates[data[0] % kRates.size()], data[1] % (kMostChannels + 1), data[2]);
-        for (std::size_t at = 3; at + 3 <= size;) {
-            const auto operation = static_cast<Operation>((data[at] & ((1 << kOperationBits) - 1)) % static_cast<int>(Operation::Count));
-            ScriptedWire::advanceClock((data[at] >> kOperationBits) * kMsPerSlot);
-            const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-            run(rig, operation, std::span(data + at + 3, length));
-            at += 3 + length;
+        const std::span<const std::uint8_t> input(data, size);
+        Rig rig(rateOf(input), channelsOf(input), input[2]);
+        for (const Step& step : stepsOf(input)) {
+            const auto operation = static_cast<Operation>((step.head & ((1 << kOperationBits) - 1)) % static_cast<int>(Operation::Count));
+            ScriptedWire::advanceClock((step.head >> kOperationBits) * kMsPerSlot);
+            run(rig, operation, step.bytes);
         }
         rig.reader.stopForClose();
     }
     zvfuzz::FuzzApplication::deliverPosted();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // The steps point into this copy: the result is written over data.
+    std::vector<std::uint8_t> input(data, data + size);
+    std::vector<Step> steps = stepsOf(input);
+    const auto mutation = static_cast<Mutation>(draw(random, static_cast<std::size_t>(Mutation::Count)));
+    if (steps.empty() || mutation == Mutation::Plain)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::uint8_t> fresh;
+    if (mutation == Mutation::Settings) {
+        input[draw(random, kSettingBytes)] = drawByte(random);
+    } else {
+        const std::optional<BlockGeometry> geometry = geometryFor(rateOf(input), channelsOf(input));
+        const std::size_t blockBytes = geometry ? static_cast<std::size_t>(geometry->bytesPerBlock()) : 0;
+        mutateSteps(steps, mutation, blockBytes, size < maxSize ? maxSize - size : 0, random, fresh);
+    }
+    return writeInput(std::span(input).first(kSettingBytes), steps, data);
+}
